The fetch tests try the body limit and the redirect limit at one setting each, so a client that ignored its configured values and used the tests' numbers would still pass. The sizes are also coarse: a body of exactly 1024 bytes must succeed, but the smallest HTTP body that must fail is a whole mebibyte, so an off-by-some error in between goes unnoticed. Please cover lower and higher settings of both limits, check both sides of the body limit to the byte, and check that limits hold per request and per client. Existing checks must remain.

The options a client receives promise three things that matter here: a body larger than maxBodyBytes fails the request, maxRedirects redirects are followed and one more is an error, and totalTimeoutMs bounds the whole transfer. The tests exist to hold the client to that, so I start from which values of those options they actually use.

testOptions() takes one parameter, totalMs, and always assigns kCap to maxBodyBytes. It does not touch maxRedirects, which therefore keeps its default of 5. FetchCase mirrors this: its last field is totalMs, and EndsAsExpected builds the client from testOptions(c.totalMs). A case can shorten the time limit, as the silent server case does with 300, but it has no way to ask for another body limit or another redirect limit.

The consequence is a blind spot. Suppose the client ignored maxRedirects and simply stopped after five. /redirect/6 would still end with 302 and "too many redirects", exactly as the table expects. The same holds for a client that compared body sizes with a fixed 1024. The present table cannot tell a client that reads its options from one that happens to contain the same numbers.

The second weakness is the distance between the sizes. /exact sends 1024 bytes and must succeed, while /big and /big-chunked send 1,048,576 bytes and must fail. A client that wrongly accepted anything up to 2048 bytes would pass all three cases. A body of 1025 bytes settles it: it is the smallest one that has to fail, and with the present routes nobody asks for it.

The chunked route has a further gap. Its provider writes 64 KiB at a time, so the first piece alone is already far over the cap. The comment says that only the running count can catch this body, yet the count never has to add up several small pieces before it refuses. I want a body whose pieces each fit under the cap and whose sum exceeds it by one byte.

For the server side I prefer two routes that take sizes from the path over one more fixed route per size. The redirect route already works that way, with the number of remaining redirects in its path, so this follows an existing habit. /bytes/ takes a total and uses set_content(), which announces the size. /chunked/ takes a total and a piece size and announces nothing. Two small helpers, bytesPath() and chunkedPath(), build these paths so that the table can speak in terms of kCap.

The provider now counts down the bytes that are left. With chunkedPath(kCap + 1, 256) it writes four pieces of 256 bytes, which reach 1024 exactly, then a single byte, and a sixth call would end the body. With chunkedPath(1 << 20, 64 * 1024) it produces the same sixteen writes of 64 KiB as today, so the old case keeps its meaning, including the oversized first piece. If the client hangs up early, the result of sink.write() is still returned to the library, as it is now.

For the options I considered giving testOptions() two more defaulted parameters. A case would then have to repeat 2000 and 1024 to reach the redirect limit, and a row ending in three bare numbers is hard to read. Adding two more fields to FetchCase has the same problem. Instead the case carries a whole WebOptions that defaults to testOptions(), and withTotalMs(), withCap() and withRedirects() each change one value. Existing rows that rely on the defaults need no change, and calls of testOptions() without arguments get the same values as before.

The new rows come in pairs, one on each side of a limit. /hello answers with the eleven bytes "hello, yard", so a cap of 11 must succeed and a cap of 10 must give status 200, an empty body and "body exceeds 10 bytes". In the upward direction, 4096 bytes under a cap of 4096 must succeed, and 4097 chunked bytes must fail with "body exceeds 4096 bytes". A client with a built-in 1024 fails the 10-byte case and the 4096-byte success case.

Redirects get the same treatment. With a limit of 1, /redirect/1 must arrive, and /redirect/2 must stop at 302, because its second redirect is one too many. With a limit of 6, /redirect/6 must arrive although the default refuses it, and /redirect/7 must not. I leave a limit of 0 out: it probably means that no redirect is followed, but 0 has a special meaning for the two time-outs, and I would rather not pin down a reading that the options do not spell out.

File reads need no new files. The table already has big.bin, which it expects to exceed 1024 bytes, and the temporary directory should hold it at 4 * kCap bytes. Reading it under a cap of 4096 must therefore succeed with status 0, and under 4095 it must fail with "body exceeds 4095 bytes". That gives the file path its own exact boundary.

Blocking fetches run one request at a time, so they cannot show whether the count belongs to a request or to the client. One new test starts three requests of 1024 bytes and one of 1025 together. The three must succeed even though their sum is 3072, and the fourth must fail alone with an empty body. A second test gives two clients limits of 1 and 2 and sends both to /redirect/2, so the same address has to end in a 302 for one and in "arrived" for the other. Because pollUntil() steps a single client, its condition polls the second one, which keeps both moving.

I keep the expected error texts as literals. Deriving them from the cap would save a little coupling, but a plainly written message is what a caller reads, and the comment at kCap already warns that 1024 and the texts go together. The first half of that comment does need correcting, since clients no longer all get the same limit. The comment about five redirects needs the same qualification.

What remains is to keep the existing promises intact. BodyAtCap, AnnouncedBodyOverCap and ChunkedBodyOverCap stay under their names with the same sizes and expectations, and the silent server still gets 300 ms. The new expectations rest on the documented meaning of the options and on message forms that the table already uses, so a client that honours its options should meet them. If one fails, that points at a limit that is not applied as documented.

@@ -28,9 +28,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Every client here gets this limit through testOptions(). The expected error texts spell it out
-// as 1024, so the two must change together.
+// The body limit in testOptions(), which a case may replace with its own. The expected error texts
+// spell it out as 1024, so the two must change together.
 constexpr std::size_t kCap = 1024;
+
+// Server path of a body of `size` bytes that is announced in Content-Length.
+std::string bytesPath(std::size_t size) { return "/bytes/" + std::to_string(size); }
+
+// The same without Content-Length, sent in pieces of `piece` bytes; the last one may be shorter.
+std::string chunkedPath(std::size_t size, std::size_t piece) {
+  return "/chunked/" + std::to_string(size) + "/" + std::to_string(piece);
+}
 
 // An HTTP server on 127.0.0.1 inside the test process, with the routes the cases need.
 class LoopbackServer {
@@ -53,22 +61,24 @@
       res.status = 500;
       res.set_content("server broke", "text/plain");
     });
-    // Exactly kCap bytes, which must still succeed: the limit is inclusive.
-    server_.Get("/exact", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(kCap, 'x'), "text/plain");
-    });
-    // 1 << 20 is 1,048,576 bytes, 1024 times the cap. set_content() announces that size in
-    // Content-Length, so the excess is known before the body arrives.
-    server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(1 << 20, 'x'), "text/plain");
-    });
-    // No Content-Length: only the running count can catch this one.
-    server_.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
-      // The provider is called repeatedly and counts in its own captured `sent`, hence `mutable`.
-      // Calls 1 to 16 write 64 KiB each, 1 MiB in total, and call 17 ends the body.
-      res.set_chunked_content_provider("text/plain", [sent = 0](size_t, httplib::DataSink& sink) mutable {
-        const std::string chunk(64 * 1024, 'x');
-        if (sent++ < 16) return sink.write(chunk.data(), chunk.size());
+    // The number in the path is the body size. set_content() announces it in Content-Length, so an
+    // excess is known before the body arrives.
+    server_.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
+    });
+    // The path gives the body size, then the piece size. No Content-Length: only the running count
+    // can catch an excess here.
+    server_.Get(R"(/chunked/(\d+)/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t size = std::stoul(req.matches[1]);
+      const std::size_t piece = std::stoul(req.matches[2]);
+      // The provider is called repeatedly and counts down its own captured `left`, hence `mutable`.
+      // Each call writes one piece, and the call that finds nothing left ends the body.
+      res.set_chunked_content_provider("text/plain", [left = size, piece](size_t, httplib::DataSink& sink) mutable {
+        if (left > 0) {
+          const std::string chunk(left < piece ? left : piece, 'x');
+          left -= chunk.size();
+          return sink.write(chunk.data(), chunk.size());
+        }
         sink.done();
         return true;
       });
@@ -160,13 +170,32 @@
   fs::path dir_;
 };
 
+// The usual limits. Each with...() function below changes one of them and keeps the rest.
+WebOptions testOptions() {
+  WebOptions options;
+  options.connectTimeoutMs = 1000;
+  options.totalTimeoutMs = 2000;
+  options.maxBodyBytes = kCap;
+  return options;
+}
+
 // The connect limit stays at one second while cases may shorten the total. A silent server
 // completes the handshake, so only the total limit can end that request.
-WebOptions testOptions(long totalMs = 2000) {
-  WebOptions options;
-  options.connectTimeoutMs = 1000;
+WebOptions withTotalMs(long totalMs) {
+  WebOptions options = testOptions();
   options.totalTimeoutMs = totalMs;
-  options.maxBodyBytes = kCap;
+  return options;
+}
+
+WebOptions withCap(std::size_t maxBodyBytes) {
+  WebOptions options = testOptions();
+  options.maxBodyBytes = maxBodyBytes;
+  return options;
+}
+
+WebOptions withRedirects(int maxRedirects) {
+  WebOptions options = testOptions();
+  options.maxRedirects = maxRedirects;
   return options;
 }
 
@@ -205,15 +234,16 @@
   long status;
   std::string error;
   std::string body;
-  long totalMs = 2000;
+  WebOptions options = testOptions();
 };
 
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.name; }
 
 // An HTTP error keeps its body, while a body over the cap is dropped whole though the status stays
-// 200. Five redirects are allowed: from /redirect/6 the client follows five to reach /redirect/1,
-// whose own redirect is the sixth, so the request ends with that 302.
+// 200. Unless a case sets its own limit, five redirects are allowed: from /redirect/6 the client
+// follows five to reach /redirect/1, whose own redirect is the sixth, so the request ends with
+// that 302.
 const FetchCase kFetchCases[] = {
     {"Ok", Target::Server, "/hello", true, 200, "", "hello, yard"},
     {"SchemeMatchedWithoutCase", Target::ServerUpperScheme, "/hello", true, 200, "", "hello, yard"},
@@ -221,10 +251,17 @@
     {"NotFoundKeepsBody", Target::Server, "/missing", false, 404, "HTTP 404", "no such page"},
     {"ServerErrorKeepsBody", Target::Server, "/broken", false, 500, "HTTP 500", "server broke"},
     {"ConnectionRefused", Target::Refusing, "", false, 0, "connection refused", ""},
-    {"SilentServerTimesOut", Target::Silent, "", false, 0, "timed out", "", 300},
-    {"BodyAtCap", Target::Server, "/exact", true, 200, "", std::string(kCap, 'x')},
-    {"AnnouncedBodyOverCap", Target::Server, "/big", false, 200, "body exceeds 1024 bytes", ""},
-    {"ChunkedBodyOverCap", Target::Server, "/big-chunked", false, 200, "body exceeds 1024 bytes", ""},
+    {"SilentServerTimesOut", Target::Silent, "", false, 0, "timed out", "", withTotalMs(300)},
+    // The limit is inclusive: kCap bytes still succeed and one more fails. Pieces of 256 bytes fit
+    // under the cap one by one, so only their sum can exceed it.
+    {"BodyAtCap", Target::Server, bytesPath(kCap), true, 200, "", std::string(kCap, 'x')},
+    {"BodyOneByteOverCap", Target::Server, bytesPath(kCap + 1), false, 200, "body exceeds 1024 bytes", ""},
+    {"AnnouncedBodyOverCap", Target::Server, bytesPath(1 << 20), false, 200, "body exceeds 1024 bytes", ""},
+    {"ChunkedBodyAtCap", Target::Server, chunkedPath(kCap, 256), true, 200, "", std::string(kCap, 'x')},
+    {"ChunkedBodyOneByteOverCap", Target::Server, chunkedPath(kCap + 1, 256), false, 200,
+     "body exceeds 1024 bytes", ""},
+    {"ChunkedBodyOverCap", Target::Server, chunkedPath(1 << 20, 64 * 1024), false, 200,
+     "body exceeds 1024 bytes", ""},
     {"ThreeRedirects", Target::Server, "/redirect/3", true, 200, "", "arrived"},
     {"FiveRedirects", Target::Server, "/redirect/5", true, 200, "", "arrived"},
     {"SixRedirects", Target::Server, "/redirect/6", false, 302, "too many redirects", ""},
@@ -238,6 +275,23 @@
     {"PlainPathRefused", Target::Raw, "/tmp/config.xml", false, 0, "not a URL: no scheme", ""},
     {"EmptyRefused", Target::Raw, "", false, 0, "not a URL: empty", ""},
     {"SpaceRefused", Target::Server, "/a b", false, 0, "malformed URL: space or control character", ""},
+    // From here on each case sets a limit of its own, below or above the usual one, so a client
+    // that ignores its options fails. "hello, yard" is 11 bytes and big.bin is 4 * kCap.
+    {"LowerCapReached", Target::Server, "/hello", true, 200, "", "hello, yard", withCap(11)},
+    {"LowerCapExceeded", Target::Server, "/hello", false, 200, "body exceeds 10 bytes", "", withCap(10)},
+    {"HigherCapReached", Target::Server, bytesPath(4 * kCap), true, 200, "", std::string(4 * kCap, 'x'),
+     withCap(4 * kCap)},
+    {"HigherCapExceeded", Target::Server, chunkedPath(4 * kCap + 1, 256), false, 200,
+     "body exceeds 4096 bytes", "", withCap(4 * kCap)},
+    {"FileAtCap", Target::File, "big.bin", true, 0, "", std::string(4 * kCap, 'x'), withCap(4 * kCap)},
+    {"FileOneByteOverCap", Target::File, "big.bin", false, 0, "body exceeds 4095 bytes", "",
+     withCap(4 * kCap - 1)},
+    {"LowerRedirectLimitReached", Target::Server, "/redirect/1", true, 200, "", "arrived", withRedirects(1)},
+    {"LowerRedirectLimitExceeded", Target::Server, "/redirect/2", false, 302, "too many redirects", "",
+     withRedirects(1)},
+    {"HigherRedirectLimitReached", Target::Server, "/redirect/6", true, 200, "", "arrived", withRedirects(6)},
+    {"HigherRedirectLimitExceeded", Target::Server, "/redirect/7", false, 302, "too many redirects", "",
+     withRedirects(6)},
 };
 
 class FetchTest : public WebFixture, public ::testing::WithParamInterface<FetchCase> {
@@ -265,7 +319,7 @@
 
 TEST_P(FetchTest, EndsAsExpected) {
   const FetchCase& c = GetParam();
-  WebClient client(testOptions(c.totalMs));
+  WebClient client(c.options);
   const auto started = Clock::now();
   const std::shared_ptr<WebRequest> request = client.getBlocking(urlFor(c));
 
@@ -358,6 +412,42 @@
   ASSERT_TRUE(pollUntil(client, [&] { return second && second->isDone(); }));
   EXPECT_TRUE(second->succeeded());
   EXPECT_EQ(second->body(), "arrived");
+}
+
+// Three bodies at the cap succeed side by side although their sum is over it, and the one body
+// that is too large fails alone.
+TEST_F(WebFixture, CapCountsEachRequestOnItsOwn) {
+  WebClient client(testOptions());
+  const std::shared_ptr<WebRequest> atCap[3] = {client.get(server.url(bytesPath(kCap))),
+                                                client.get(server.url(chunkedPath(kCap, 256))),
+                                                client.get(server.url(bytesPath(kCap)))};
+  const auto over = client.get(server.url(chunkedPath(kCap + 1, 256)));
+  ASSERT_TRUE(pollUntil(client, [&] { return client.pending() == 0; }));
+
+  for (const auto& request : atCap) {
+    EXPECT_TRUE(request->succeeded()) << request->error();
+    EXPECT_EQ(request->body().size(), kCap);
+  }
+  EXPECT_FALSE(over->succeeded());
+  EXPECT_EQ(over->error(), "body exceeds 1024 bytes");
+  EXPECT_TRUE(over->body().empty());
+}
+
+TEST_F(WebFixture, EachClientKeepsItsOwnLimits) {
+  WebClient strict(withRedirects(1));
+  WebClient relaxed(withRedirects(2));
+  const auto stopped = strict.get(server.url("/redirect/2"));
+  const auto followed = relaxed.get(server.url("/redirect/2"));
+  // pollUntil() steps one client, so the condition steps the other to run both side by side.
+  ASSERT_TRUE(pollUntil(strict, [&] {
+    relaxed.poll();
+    return strict.pending() == 0 && relaxed.pending() == 0;
+  }));
+
+  EXPECT_EQ(stopped->httpStatus(), 302);
+  EXPECT_EQ(stopped->error(), "too many redirects");
+  EXPECT_TRUE(followed->succeeded()) << followed->error();
+  EXPECT_EQ(followed->body(), "arrived");
 }
 
 TEST_F(WebFixture, CancelAllStopsTransfersAndDropsCallbacks) {
